When an action is given without several of the switches it requires, zkini's refusal names just the first missing one, so the user adds it and is refused again for the next. The refusal should name every required switch still missing, so that one correction is enough.

CheckCombination walks the switches in Switch order and returns at the first one that is wrong for the action. If that switch is required and was not given, the message holds the action and that one spelling. The loop stops there, so any later required switch that is also missing goes unmentioned until the next attempt. The information is already at hand, because rule.required and m_given are both bit masks over Switch.

I keep the loop and its order, and only widen what the missing-switch refusal says. The missing set is rule.required & ~m_given, and a small helper beside spelling turns such a mask into text. Collecting every problem, including switches that do not apply, would be the larger alternative. It would mix two kinds of refusal in one message and change which complaint comes first, so I leave that alone. The mask cannot name a switch that an earlier pass of the loop should have reported, since the first missing one ends the loop.

Take "-get -file:a.ini", assuming the rule for -get requires -section: and -key: as well as -file:, which should be checked in kRules. Today the message is "-get needs -section:", and with the change it is "-get needs -section: and -key:". For "-get -file:a.ini -section:s" the message is "-get needs -key:" both before and after, because a single missing switch gets no separator.

The text for several missing switches begins with exactly the old text, so a check that looks for the old wording inside the message still holds, while an exact comparison would have to be updated. Tests should pin down one, two and three missing switches, to cover the comma and the "and". They should also pin down a command with both a missing switch and one that does not apply, where the earlier of the two in Switch order still decides the kind of refusal. The comment above the checks describes a message naming one switch, so it needs rewording too.

@@ -82,6 +82,18 @@
     return text;
 }
 
+// The switches whose bits are in mask, in Switch order: "-file:, -section: and -key:".
+zkStringBase spellings(unsigned mask) {
+    zkStringBase text;
+    for (unsigned s = 0; s < Arguments::SwitchCount; ++s) {
+        if (!(mask & (1u << s))) continue;
+        // Once shifted down to s, a mask of 1 has no further switch after this one.
+        if (!text.isNull()) text.append((mask >> s) == 1 ? " and " : ", ");
+        text.append(spelling(s));
+    }
+    return text;
+}
+
 }  // namespace
 
 Arguments::Arguments(int argc, char** argv) : zkCommandLineParser(argc, argv) {}
@@ -156,12 +168,12 @@
     for (unsigned s = 0; s < SwitchCount; ++s) {
         const unsigned b = 1u << s;
         if (s == action) continue;
-        // The first offending switch in Switch order decides the message, e.g. "-get -file:a.ini
-        // -section:s" gets "-get needs -key:".
+        // The first offending switch in Switch order decides which refusal is given. A missing one
+        // brings in all the others missing: "-get -file:a.ini" gets "-get needs -section: and -key:".
         if (Has(static_cast<Switch>(s)) && !(rule.allowed & b))
             return Refuse({spelling(s).data(), " does not apply to ", spelling(action).data()});
         if (!Has(static_cast<Switch>(s)) && (rule.required & b))
-            return Refuse({spelling(action).data(), " needs ", spelling(s).data()});
+            return Refuse({spelling(action).data(), " needs ", spellings(rule.required & ~m_given).data()});
     }
     return 1;
 }
